The tests cover where a password comes from, but not the step that wipes it after use. A wipe that missed part of the text would go unnoticed. Add checks that the caller's string holds no character of the password after wiping, for a short password, a long one and one with non-ASCII letters, and that wiping an empty password leaves it empty. The file's opening description should mention this.

The opening comment describes a permission and content table, a test of wrong paths, and a final test of the prompt without a terminal. Wiping has no place in that list, although password_source.h declares PasswordSource_Wipe next to the two functions that produce a password. The header promises that the text is overwritten before it is released. If the function stopped halfway or did nothing, a suite matching this description would still pass.

The question is what a test can safely observe. It is tempting to keep the pointer from data() and inspect the old bytes after the call. However, the header does not say whether the string keeps its storage, so that pointer may dangle and reading through it would be undefined behaviour. I therefore look only at the string the caller still owns. This shows that the caller is left with nothing of the password, but it does not prove that released memory was overwritten, and the comment above the test should say so. I also avoid requiring the string to be empty after a non-empty password is wiped, because the header promises overwriting and not a particular length.

For the check itself, searching for the whole password would be too weak, since one changed byte would satisfy it. Using find_first_of with the original text as the character set is stricter. Take "secret": today nothing here examines the string after a wipe, so any outcome passes. With the new check, an emptied string or one filled with zero bytes gives npos and passes. If only the first three bytes were zeroed, "ret" would remain, find_first_of would return 3, and the test would fail.

The inputs should differ in ways that matter to such a function. A short text normally fits in the buffer inside std::string, while 200 letters plus a tail need heap storage in the usual implementations. The tail has characters other than the repeated letter, so the final bytes are not just more of the same. The third text contains two-byte UTF-8 letters, because PasswordResult describes the password as UTF-8, and the check then works on bytes above 0x7f as well. An empty password has no characters to search for, so find_first_of would return npos whatever the string contained. It needs its own test, which requires the string to be empty after the call. That value falls outside the loop for this reason and not because it is unusual.

The new tests fit after the prompt test, inside the same anonymous namespace, and need neither a file nor a terminal. The opening comment has to change with them, since it calls the prompt test the last one and speaks only of where a password comes from. On failure the loop prints the text concerned, which is harmless because these passwords are made up for the test.

@@ -1,8 +1,9 @@
 /*
- * Tests where a password may come from, using real files in temporary directories. One table
- * varies content and permission bits of a regular file, a second test tries paths of the wrong
- * kind or owner, and the last covers the prompt without a terminal. Refusals are matched by a part
- * of their problem text, so a file refused for the wrong reason fails the test.
+ * Tests where a password may come from, using real files in temporary directories, and that it can
+ * be wiped after use. One table varies content and permission bits of a regular file, a second test
+ * tries paths of the wrong kind or owner, a third covers the prompt without a terminal, and the
+ * last ones wipe passwords. Refusals are matched by a part of their problem text, so a file refused
+ * for the wrong reason fails the test.
  */
 #include "apps/cli/password_source.h"
 
@@ -117,4 +118,29 @@
     EXPECT_NE(result.problem.find("--password-file"), std::string::npos);
 }
 
+// Looks only at the string that the caller still owns. The storage it had before the call may be
+// released by then, so the test must not read it through an old pointer.
+TEST(PasswordSourceWipe, LeavesNoCharacterOfThePasswordInTheString) {
+    const std::string texts[] = {
+        "secret",
+        // Too long for the buffer inside a std::string, so the text is on the heap.
+        std::string(200, 'p') + " and its end",
+        // Two letters of two bytes each in UTF-8.
+        "p\xc3\xa4ssw\xc3\xb6rd",
+    };
+    for (const std::string& text : texts) {
+        std::string password = text;
+        PasswordSource_Wipe(password);
+        // Any single byte left over fails, not just the whole text.
+        EXPECT_EQ(password.find_first_of(text), std::string::npos) << text;
+    }
+}
+
+// An empty password has no characters to look for, so it is checked on its own.
+TEST(PasswordSourceWipe, LeavesAnEmptyPasswordEmpty) {
+    std::string password;
+    PasswordSource_Wipe(password);
+    EXPECT_TRUE(password.empty());
+}
+
 }  // namespace
